Deleting the card on display when it is the only one left sets CurrentRecord to 0 but leaves the deleted values in CurrentCard, so browse mode can still show that card. After each confirmed deletion, CurrentCard should hold nothing of the deleted card, as DeleteByName already ensures.

DeleteOnDisplay takes the next card from BrowseList: first the entry the list stands on, then the first entry if that gives 0. When the list has been emptied, both calls give 0, and CurrentRecord becomes 0. Nothing there touches CurrentCard, which still holds the card that was just deleted. DeleteByName has the same situation and handles it: it clears CurrentCard before setting CurrentRecord, and its comment says why. Browse mode reads nothing for record 0, so a buffer that is not cleared would still be shown.

Suppose the file holds only record 7, with last name SMITH, and the user deletes it on display. Under the present lines CurrentRecord ends as 0 and CurrentCard still says SMITH. Under the new lines CurrentRecord is also 0, but CurrentCard is all zero bytes. If BrowseList holds 4, 7, 9 and stands on 7, deleting 7 leads to record 9 both before and after the change. The one difference is that CurrentCard is empty when the function returns, and browse mode then reads card 9 into it.

I could add a single Clear call to DeleteOnDisplay, but then the rule would stand in two functions, and one of them could come to lack it. A small file-local function that clears the buffer and sets CurrentRecord serves both deletions and carries the explanation once. It needs no declaration in the header. I clear unconditionally rather than only for 0, because DeleteByName already does so and the old values are wrong for any next card. Each caller still chooses the next record itself, since DeleteByName goes to the first entry after its reload, while DeleteOnDisplay prefers the entry the list stands on.

The clearing has to come after DeleteCard, which uses the values in CurrentCard to find the keys to remove; in both functions it does. A test should delete the only card on display and expect CurrentRecord 0 and an empty CurrentCard. A second test with several cards should pin down that the following entry becomes current, and that deleting the last entry leads to the first one.

@@ -112,6 +112,18 @@
                  std::vector<MessageLine>{{12, "Card is being deleted"}});
 }
 
+namespace {
+
+// Makes `next` the current card after a deletion; 0 means that no card is left. Browse mode reads
+// nothing for 0, so CurrentCard is cleared here, or the deleted card would still be shown. Call it
+// only after DeleteCard, which needs the values in CurrentCard.
+void GoOnFrom(RecordNumber next, AppState& st) {
+  st.CurrentCard.Clear();
+  st.CurrentRecord = next;
+}
+
+}  // namespace
+
 void CardMaintenance::DeleteOnDisplay() {
   AppState& st = app_.state;
   RecordStore& store = app_.store;
@@ -128,8 +140,9 @@
   if (store.CurrentInList(st.BrowseList) == st.CurrentRecord) store.DeleteCurrentFromList(st.BrowseList);
   // The entry the list now stands on becomes the current card, or the first entry when it stands
   // on none. An emptied list gives 0, no card.
-  st.CurrentRecord = store.CurrentInList(st.BrowseList);
-  if (st.CurrentRecord == 0) st.CurrentRecord = store.FirstInList(st.BrowseList);
+  RecordNumber next = store.CurrentInList(st.BrowseList);
+  if (next == 0) next = store.FirstInList(st.BrowseList);
+  GoOnFrom(next, st);
 }
 
 bool CardMaintenance::ReadNames(const std::string& prompt, CountedString<25>& first, CountedString<25>& last) {
@@ -213,10 +226,7 @@
   DeletingNotice(deleting);
   DeleteCard(st.SavedRecord);
   app_.files.ReloadBrowseList();
-  // If that was the last card, CurrentRecord becomes 0 and browse mode reads nothing, so without
-  // this the deleted card would still be shown.
-  st.CurrentCard.Clear();
-  st.CurrentRecord = app_.store.FirstInList(st.BrowseList);
+  GoOnFrom(app_.store.FirstInList(st.BrowseList), st);
 }
 
 }  // namespace qb
